The selector list test for press elements checks the list it reads back against the very line it was written from, and the sort list also against a line with another title. A selector that ignores weekdays or the indicator would still pass, and the positions a selector reports for its line go untested here. For both the sort and the chart list, please also cover part of the stored line, the same elements in another order, a changed weekday, a missing title and a different indicator, including the reported positions. A sort key or chart series must not settle on the wrong line.

The test builds one line of five elements: titles b on Wednesday and a without a day restriction, the indicator fd, Inserts(1), Prices(0) and a statistic. It writes that line through a sort list and a chart list, reads each back, and calls Matches with the same line. That proves the round trip keeps enough to recognise the identical line. It says little about what the selector refuses.

The one refusal is at the end, where the sort list meets a line with title c, which the stored line does not have. A comparison that looks at title identity and forgets the weekdays passes this check, and so does one that never compares the indicator. The chart list that was read back meets no foreign line at all.

The second gap is positions. TMURTableDataInfo also offers MapPositions, which gives for each stored element its place in a given line, and MatchesAt, which compares at known places. The selectors header says a sort key or chart series has to find its line again after a table is rebuilt or transposed, so an answer with wrong places matters as much as a wrong yes or no. The round trip asks for neither.

I extend this test rather than write a separate one, because the interesting selector is the one that comes back from text. A selector built directly from elements would leave out the reading step, where a weekday set or an indicator could be lost. The lists sortsBack and chartsBack already exist at the end of the test, so the new lines can be put to both without a second write and read.

Inside roundTrip I ask MapPositions for the whole line and expect 0, 1, 2, 3, 4 with a count equal to line.Count(), which is five. This goes beyond the present matched count, because a count of five does not tell which element was found where. I then hand those positions to MatchesAt and expect the same count. Both calls come before the list is written again, so the comparison of the two texts would also show a stored element altered by them in a way that reaches the text.

The other lines go into a table of cases, each with the expected position per stored element and the expected number of matches, where 0 means the line must be refused. Take a line with the statistic first and then the titles listed as a and b. The present test never asks about it. The new case expects Matches to accept it with two elements, and MapPositions to give 1, -1, -1, -1, 0, because the titles now stand second and the statistic first. This case covers two freedoms the headers describe: elements are paired by class, and SameTitles disregards the order of titles.

The opposite example is b on Friday instead of Wednesday, with a unchanged. The current lines never put this question either. Now Matches and MapPositions must both answer false, and the positions must all be -1, as the header states for a line element that has candidates but equals none. SameTitles masks weekdays by the title's publication days, so this case relies on b appearing on both days. The other tests of this fixture probably rely on that too, since they treat Wednesday and Friday of b as two title-days.

For refused lines MatchesAt needs positions, and the row of -1 values would give it nothing to compare. I therefore pass the places of the whole line, 0 to 4. Places beyond a shorter line are outside it and are passed over, while the changed element still meets its stored counterpart. With the same titles but the indicator reach, place 0 agrees and place 1 has to turn the answer to false. I do not check the counts of refused lines, because the header does not settle whether a partial count remains after a refusal.

I leave out lines that differ by plan or price list. Their comparison goes through the GUID of the sub-parameter and depends on how a missing parameter is treated, so what to expect there still has to be checked. The titles and the indicator carry their own values, which makes the expected answers follow directly from the documented comparison.

Some small things follow. The statistic element gets a name, because one case reuses it, and a fixture helper fills the non-owning lists so the loop over AddRef is not repeated. Each case runs under a trace with the list's name and the case's name, because the same table runs twice. I also assert that a list holds one selector before using it, since a failed assertion in roundTrip leaves only the lambda. The check with title c stays as it is, and the comment above the fixture gains a sentence on the new questions.

@@ -19,7 +19,8 @@
 // hands out plain pointers that are combined into a cell's rows and columns. The first two tests
 // ask such cells for their text, whether they can be edited and whether one depends on another.
 // The last test puts the same kinds of elements into a selector list, writes it as text, reads it
-// back and compares.
+// back and compares. It also asks the lists that were read back about partial, reordered and
+// changed lines: whether they match, and where the stored elements stand in them.
 constexpr TQORDaySet Mon = 1, Wed = 4, Fri = 16;
 
 class PlanCellTextTest : public PressSurveyTest {
@@ -90,6 +91,13 @@
     std::unique_ptr<TMURRes> Cell(const std::vector<TMURResElem*>& rows, const std::vector<TMURResElem*>& cols)
     {
         return RefCell(Survey, nullptr, nullptr, rows, cols);
+    }
+
+    // For lists that own nothing: the elements stay with the fixture.
+    static void AddRefs(TMURResElemList& list, const std::vector<TMURResElem*>& elems)
+    {
+        for (TMURResElem* e : elems)
+            list.AddRef(e);
     }
 
     // Members are destroyed in reverse order, so Elems goes first and the plans, price lists,
@@ -200,9 +208,10 @@
     TMUZStat* count = Survey->Info()->StatList().FindByID("cntW");
     ASSERT_NE(count, nullptr);
     TMURResElemList line(false);
-    for (TMURResElem* e : {Titles({{"b", Wed}, {"a", 0}}), Indicator("fd"), Inserts(1), Prices(0),
-                           Keep(std::make_unique<TMURResStat>(Survey, count, 0, nullptr))})
-        line.AddRef(e);
+    TMURResElem* stat = Keep(std::make_unique<TMURResStat>(Survey, count, 0, nullptr));
+    AddRefs(line, {Titles({{"b", Wed}, {"a", 0}}), Indicator("fd"), Inserts(1), Prices(0), stat});
+    // Where the stored elements stand in the line they were taken from.
+    const std::vector<int> wholeLine = {0, 1, 2, 3, 4};
     // Both lists must carry the same name, since the reader expects it at the start of the
     // definition. A failing ASSERT leaves only this lambda, not the whole test.
     auto roundTrip = [&](TMURTableDataInfoList& list, TMURTableDataInfoList& back) {
@@ -221,6 +230,14 @@
         EXPECT_TRUE(back.GetDataInfo(0)->Matches(line, matched, false)) << text;
         // All five elements of the line have to be counted as matched, not just some of them.
         EXPECT_EQ(matched, line.Count());
+        // The count alone does not tell which element was found where.
+        std::vector<int> positions;
+        int mapped = 0, placed = 0;
+        EXPECT_TRUE(back.GetDataInfo(0)->MapPositions(line, positions, mapped)) << text;
+        EXPECT_EQ(positions, wholeLine);
+        EXPECT_EQ(mapped, line.Count());
+        EXPECT_TRUE(back.GetDataInfo(0)->MatchesAt(line, positions, placed)) << text;
+        EXPECT_EQ(placed, line.Count());
         std::string again;
         // Writing the list that was read back and comparing the texts also catches differences in
         // the written form that Matches might accept.
@@ -233,6 +250,44 @@
     TMURChartDataInfoList charts("colChartDataInfo");
     TMURChartDataInfoList chartsBack("colChartDataInfo");
     roundTrip(charts, chartsBack);
+
+    // Lines with some of the stored elements, and lines in which one of them is changed.
+    struct TCase {
+        const char* Name;
+        std::vector<TMURResElem*> Line;
+        std::vector<int> Positions; // per stored element its place in the line, -1 for none
+        int Matched;                // 0: the line does not match
+    };
+    const std::vector<int> nowhere(wholeLine.size(), -1);
+    const TCase cases[] = {
+        {"the titles alone", {Titles({{"b", Wed}, {"a", 0}})}, {0, -1, -1, -1, -1}, 1},
+        {"another order", {stat, Titles({{"a", 0}, {"b", Wed}})}, {1, -1, -1, -1, 0}, 2},
+        {"title b on another weekday", {Titles({{"b", Fri}, {"a", 0}})}, nowhere, 0},
+        {"title a missing", {Titles({{"b", Wed}})}, nowhere, 0},
+        {"another indicator", {Titles({{"b", Wed}, {"a", 0}}), Indicator("reach")}, nowhere, 0},
+    };
+    for (TMURTableDataInfoList* back : std::vector<TMURTableDataInfoList*>{&sortsBack, &chartsBack}) {
+        ASSERT_EQ(back->Count(), 1) << back->Name;
+        TMURTableDataInfo* stored = back->GetDataInfo(0);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(back->Name + ": " + c.Name);
+            TMURResElemList asked(false);
+            AddRefs(asked, c.Line);
+            const bool fits = c.Matched > 0;
+            int found = 0, mapped = 0, placed = 0;
+            std::vector<int> positions;
+            EXPECT_EQ(stored->Matches(asked, found, false), fits);
+            EXPECT_EQ(stored->MapPositions(asked, positions, mapped), fits);
+            EXPECT_EQ(positions, c.Positions);
+            // A changed element is compared at the place it has in the whole line.
+            EXPECT_EQ(stored->MatchesAt(asked, fits ? c.Positions : wholeLine, placed), fits);
+            if (fits) {
+                EXPECT_EQ(found, c.Matched);
+                EXPECT_EQ(mapped, c.Matched);
+                EXPECT_EQ(placed, c.Matched);
+            }
+        }
+    }
 
     // Another title's line does not match.
     TMURResElemList other(false);
